The ticket prints can show a telesales card's name, address, town and telephone, but each is a separate field. A ticket design that wants the full address has to place DIRECCIONTELEVENTA and POBLACIONTELEVENTA apart, and has no way to write a neat comma between them when one is blank. Please support a field called DOMICILIOTELEVENTA that gives the address and town as one text, such as "Mayor 5, Lugo". If only one of the two is filled in, it should appear alone, without a comma. A header without a card should give empty text. The four existing fields must keep their present values.

CampoTeleventa takes a field name, looks it up in campos, and uses the index to pick one entry of columnas. That entry goes into a select on Chicos, filtered by the card number in the header's Chico field, and filas::LeeTexto returns the first column of the first row as trimmed text. So the present structure ties one field name to exactly one column. A name outside the four in campos returns false and leaves Valor untouched, which is what happens to DOMICILIOTELEVENTA today.

The gap matters because both ticket prints pass field names to this function, one of them after toUpper(), so the function decides which telesales texts can be printed. With only single-column fields, a design that wants the whole address must position two fields. If the comma is fixed text in the design, it stays on the paper even when the town is missing. Only the code that reads the card knows which parts are filled in, so the joining belongs here.

I want each field to map to a list of columns instead of a single column. columnas becomes a QList<QStringList>: the first four entries hold one column each, in the same order as now, and the fifth holds Direccion and Poblacion. The lookup by index stays as it is, including its case-sensitive match. The alternative is a special branch for the new name before the lookup, but that would repeat the Chico check and the query, and it would leave the two lists describing only some of the supported fields.

The reading moves into a file-local helper, TextoChico, which runs the present query once per column, keeps the texts that are not empty, and joins them with a comma and a space. I considered building the text in SQL with a concatenation, so that one query would be enough. In SQL, however, a null operand makes the whole concatenation null, so a card without a town would lose its address too, and blank or padded columns would need further handling inside the statement. LeeTexto already turns a null into empty text and trims the result, so joining afterwards only has to skip empty parts.

The cost is a second short read for the new field. The two reads are independent, so a card saved between them could in theory give an old address with a new town. For a printed ticket I accept that, because a design that places the two existing fields already makes two separate reads. The four existing fields still run one query each.

Take a card with Direccion "Mayor 5" and Poblacion "Lugo". Today DOMICILIOTELEVENTA is not in campos, so indexOf gives -1, the function returns false and Valor keeps whatever it held. With the change, the index is 4, the helper reads both columns, Valor becomes "Mayor 5, Lugo" and the function returns true. If Poblacion is null on the same card, the second text is empty and is skipped, so Valor is "Mayor 5" with no trailing comma. With only the town filled in, Valor is "Lugo".

For an existing field such as POBLACIONTELEVENTA, the index is still 2 and the list holds only Poblacion. Joining a single text adds no separator, so the result is "Lugo" both before and after. A header whose Chico is 0 or negative still gives an empty QString without running a query, and that now covers the new field as well. A positive Chico with no matching row gives empty text for every column, so the joined text is empty too.

Declarations stay as they are, because the signature of CampoTeleventa does not change and the helper sits in an unnamed namespace. I include QList directly, since the file now names that type itself. The comment at the top says that the telesales fields are single-value queries, so it has to speak of columns instead, and the comment about matching positions should explain the two-column entry. The description of CampoTeleventa in the header names only the four current fields, so it deserves a follow-up.

Tests should pin down DOMICILIOTELEVENTA with both columns filled, with each one missing in turn, and with a header that has no card, checking both the returned true and the text. The four older fields should keep their exact values, and an unknown name should still return false with Valor unchanged. I would also check that the lower-case spelling of the new name is rejected, because the lookup remains case-sensitive.

@@ -1,10 +1,13 @@
 /*
  * Serves the small reads shared by the ticket prints. The field readers return empty text or 0
  * instead of failing when the set is closed, empty, lacks the field or holds null. The table item
- * and the telesales fields are separate single-value queries through filas::LeeTexto. Reabre and
+ * and each column of a telesales field are separate single-value queries through filas::LeeTexto; a
+ * field made of several columns joins the ones that are not empty with a comma. Reabre and
  * Rebobina get the work sets ready before another pass or copy.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/LecturasTicket.h"
+
+#include <QList>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/negocio/comun/ValorConsulta.h"
@@ -13,6 +16,24 @@
 #include "IBObjetos/db/TransactionGuard.h"
 
 namespace LecturasTicket {
+
+namespace {
+
+// The given columns of a telesales card as one text, in their order and separated by ", ". An empty
+// or null column is skipped together with its comma; a card that does not exist gives empty text.
+QString TextoChico(fb::Attachment& Db, const QStringList& Columnas, qint64 Chico) {
+    QStringList partes;
+    for (const QString& columna : Columnas) {
+        const QString parte = filas::LeeTexto(Db,
+                                              {QStringLiteral("select ") + columna + QStringLiteral(" from Chicos"),
+                                               QStringLiteral(" where CodigoChico = :InCodigoChico")},
+                                              {{QStringLiteral("InCodigoChico"), fb::Value(Chico)}});
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString Texto(const fb::DataSet& ds, const QString& campo) {
     // The field is looked up only on an active, non-empty set, so a closed set or one without rows
@@ -41,20 +62,21 @@
 
 bool CampoTeleventa(fb::Attachment& Db, const QString& Campo, const fb::DataSet& Cabecera, QVariant& Valor) {
     static const QStringList campos{QStringLiteral("NOMBRETELEVENTA"), QStringLiteral("DIRECCIONTELEVENTA"),
-                                    QStringLiteral("POBLACIONTELEVENTA"), QStringLiteral("TELEFONOTELEVENTA")};
-    static const QStringList columnas{QStringLiteral("Nombre"), QStringLiteral("Direccion"),
-                                      QStringLiteral("Poblacion"), QStringLiteral("Telefono")};
-    // The two lists match by position. For example, "POBLACIONTELEVENTA" is at index 2 and selects
-    // Poblacion from Chicos. The match is case-sensitive.
+                                    QStringLiteral("POBLACIONTELEVENTA"), QStringLiteral("TELEFONOTELEVENTA"),
+                                    QStringLiteral("DOMICILIOTELEVENTA")};
+    static const QList<QStringList> columnas{{QStringLiteral("Nombre")},
+                                             {QStringLiteral("Direccion")},
+                                             {QStringLiteral("Poblacion")},
+                                             {QStringLiteral("Telefono")},
+                                             {QStringLiteral("Direccion"), QStringLiteral("Poblacion")}};
+    // The two lists match by position. For example, "POBLACIONTELEVENTA" is at index 2 and reads
+    // Poblacion from Chicos, while "DOMICILIOTELEVENTA" is at index 4 and joins Direccion and
+    // Poblacion. The match is case-sensitive.
     const qsizetype i = campos.indexOf(Campo);
     if (i < 0) return false;
     const qint64 chico = static_cast<qint64>(Numero(Cabecera, QStringLiteral("Chico")));
     // A header whose Chico is 0 or negative gives empty text without running a query.
-    Valor = chico > 0 ? filas::LeeTexto(Db,
-                                        {QStringLiteral("select ") + columnas.at(i) + QStringLiteral(" from Chicos"),
-                                         QStringLiteral(" where CodigoChico = :InCodigoChico")},
-                                        {{QStringLiteral("InCodigoChico"), fb::Value(chico)}})
-                      : QString();
+    Valor = chico > 0 ? TextoChico(Db, columnas.at(i), chico) : QString();
     return true;
 }
 
